When the static mesh tests break, the output often hides the real cause. If the device cannot be created, the fixture carries on and uses a null pointer, in set-up and again in clean-up. A half-written mesh or texture file goes unnoticed and shows up later as a failed load. Colour mismatches print no values, failed rays do not say which case they belong to, and failed material or texture-description queries are ignored. Make such failures stop early where continuing is pointless, and say what went wrong. Report a temporary directory that cannot be removed. Keep every existing check.

The tests here are sound when everything works. Their weakness is what they report when something does not. I see two groups of problems: the fixture keeps running on state that was never established, and several checks fail without the facts needed to understand them.

The first group starts in `SetUp`. It calls `DeviceTest::SetUp()` and goes straight on. I know that the base `SetUp` uses fatal assertions for creating the device and fetching its log, and a fatal assertion in GoogleTest only returns from the function that contains it. If device creation fails, the derived `SetUp` therefore still reaches `device_->BeginScene()` with a null `device_`, and the whole test program probably crashes instead of reporting one failed test.

`Write` has the same flaw on a smaller scale. Its `ASSERT_NE(f, nullptr)` leaves `Write` but not `SetUp`, so the remaining files are written and the test body might look runnable. Wrapping the base call and each `Write` call in `ASSERT_NO_FATAL_FAILURE` solves both cases, because the macro returns from `SetUp` when the wrapped statement raises a fatal failure. Checking `HasFatalFailure()` after every call would also work, but it needs a separate `if` and `return` each time and is easier to forget.

Stopping `SetUp` early only helps if `TearDown` can cope, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Today `TearDown` calls `device_->EndScene()` unconditionally, so a null device would merely move the crash from set-up to clean-up. The call therefore needs a guard on `device_`. The base `TearDown` already checks its own pointers, so it can still run last.

The working directory needs the same care. When `SetUp` stops in the base part, `old_` is still an empty path, and `fs::current_path(old_)` in its throwing form would then raise an exception and skip `DeviceTest::TearDown()`. I restore the directory only when `old_` is not empty and use the overload that takes an error code. A failure then becomes an ordinary reported expectation, and the device is still released.

Removing the temporary directory already uses an error code, but nobody looks at it. I want that failure reported too, with the path and the system's message. This is one place where a run that passes today could fail afterwards, namely when the directory cannot be deleted. I think that is right: the directory name contains only a fixed prefix and the process id, so leftovers could meet a later run that gets the same id. A guard on `dir_` keeps `remove_all` away from a path that was never chosen.

I leave the throwing filesystem calls in `SetUp` alone. A filesystem exception already carries the operation, the path and the reason, and GoogleTest turns it into a test failure by default. Replacing those calls with error codes and messages of my own would add lines without adding information, provided `TearDown` can handle paths that were not set.

`Write` itself ignores the results of `fwrite` and `fclose`. With buffered output a full disk can show up at either point, and the test would then go on with a truncated mesh. The symptom would be a load that returns 0 where 1 is expected, which points at the mesh class and not at the disk. I check the number of bytes written and the result of the close, and I close the file before asserting on either so that the handle does not leak. For a 70-byte bitmap of which only 40 bytes are accepted, today's code says nothing, while the new check shows 40 against 70 and names `red.bmp`.

The system's reason comes from `errno`, which later library calls may overwrite, including allocations made while the assertion message is being built. I copy it right after `fopen` and right after `fclose`, and format it only when needed. The copy after a successful call may hold a stale value, but that does no harm because it is only used in the message of a failed assertion. For a short write I report the two counts and no reason, since by then the close may have replaced the value.

The second group is about messages. `SameColor` returns a `bool`, so a mismatch only reports that `true` was expected and `false` was found. Suppose a material has ambient (0, 1, 0, 1) and diffuse (0, 1, 0, 0.5). The present output does not reveal that only alpha differs. If `SameColor` returns a `testing::AssertionResult`, the existing `EXPECT_TRUE` calls stay valid and the failure adds "(0, 1, 0, 1) is not (0, 1, 0, 0.5)". The comparison itself stays exact on all four channels. The loops over the materials and draws also name the index, because the expression text is the same on each pass.

The results of `GetMaterial` are ignored as well, and `current` starts uninitialised. If the first query failed, the checks would compare garbage. In the sequence of alternative draws a later failure would be more misleading: `current` would still hold the first subset's power of 10, and the check for 20 would blame `DrawTranslucent`. Asserting `D3D_OK` on each query stops the test at the real fault. `GetLevelDesc` deserves the same treatment, because `desc.Width` is read from an equally uninitialised structure.

In the ray test, the loop's failures all come from the same three source lines. The first and third rows even expect the same values: a hit of 1, a distance of 2 and face 2. If `IntersectRay` returned face 3 for one of them, today's output would show 3 against 2 and leave open which ray it was. The descriptions already exist as comments beside most rows, so I turn them into a field and pass it to `SCOPED_TRACE`. A failure on the diagonal ray then carries "on the diagonal: two faces at once, the earlier wins".

A trace is better here than appending the text to each of the three expectations, because it also covers any check that is added to the loop later. Splitting the rows into separate tests would repeat the loading and collision set-up for little gain. The rays and the expected results remain exactly as they are, and the second row, which has no comment today, gets a description of its own.

No new test case is needed to pin this down, since the healthy path runs through all the added assertions: complete writes, a successful close, clean directory removal and successful queries. The failure paths could be checked by hand, for example by temporarily changing an expected face or making the temporary directory read-only. `DeviceTest` is shared with other tests, so I keep all of this within this fixture and its tests.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/cstaticmesh.h"
 #include "platform/d3d9_test_device.h"
@@ -39,36 +42,56 @@
 class StaticMeshTest : public d3d9test::DeviceTest {
  protected:
   void SetUp() override {
-    DeviceTest::SetUp();
+    // A fatal failure only leaves the function it is in: stop here as well,
+    // before a missing device or file is used.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("staticmesh_test_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     fs::current_path(dir_);
-    Write("quads.x", kQuads, sizeof kQuads - 1);
-    Write("cube.x", kCube, sizeof kCube - 1);
+    ASSERT_NO_FATAL_FAILURE(Write("quads.x", kQuads, sizeof kQuads - 1));
+    ASSERT_NO_FATAL_FAILURE(Write("cube.x", kCube, sizeof kCube - 1));
     // A 2 x 2 32-bit BMP of red texels (B, G, R, unused).
     unsigned char bmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 2,
                              0,   0,   0,  2, 0, 0, 0, 1, 0, 32, 0,  0, 0, 0, 0,  16, 0, 0, 0};
     for (int i = 54; i < 70; ++i) bmp[i] = (i - 54) % 4 == 2 ? 255 : 0;
-    Write("red.bmp", bmp, sizeof bmp);
+    ASSERT_NO_FATAL_FAILURE(Write("red.bmp", bmp, sizeof bmp));
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     log_->Clear();
   }
+  // Also runs after a SetUp that stopped early, so it undoes only what was
+  // done, and always reaches the base class, which releases the device.
   void TearDown() override {
-    device_->EndScene();
-    fs::current_path(old_);
+    if (device_) device_->EndScene();
     std::error_code ec;
-    fs::remove_all(dir_, ec);
+    if (!old_.empty()) {
+      fs::current_path(old_, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+    }
+    if (!dir_.empty()) {
+      fs::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
     DeviceTest::TearDown();
   }
+  // Fails when the file is not complete on disk, so that a later Load does
+  // not take the blame.
   static void Write(const char* name, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-  }
-  static bool SameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    const int openError = errno;  // before anything else can change it
+    ASSERT_NE(f, nullptr) << "cannot create " << name << ": " << std::strerror(openError);
+    const std::size_t written = std::fwrite(data, 1, size, f);
+    const int closed = std::fclose(f);  // flushes: a full disk may show only here
+    const int closeError = errno;
+    ASSERT_EQ(written, size) << "short write to " << name;
+    ASSERT_EQ(closed, 0) << "cannot finish " << name << ": " << std::strerror(closeError);
+  }
+  // For EXPECT_TRUE; a failure shows both colours as (r, g, b, a).
+  static ::testing::AssertionResult SameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") is not ("
+           << b.r << ", " << b.g << ", " << b.b << ", " << b.a << ")";
   }
 
   fs::path old_, dir_;
@@ -81,7 +104,7 @@
   EXPECT_EQ(mesh.m_dwNumFaces, 4u);
   EXPECT_NE(mesh.m_pAdjacency, nullptr);
   for (DWORD i = 0; i < 2; ++i)
-    EXPECT_TRUE(SameColor(mesh.m_pMaterials[i].Ambient, mesh.m_pMaterials[i].Diffuse));
+    EXPECT_TRUE(SameColor(mesh.m_pMaterials[i].Ambient, mesh.m_pMaterials[i].Diffuse)) << "material " << i;
   EXPECT_EQ(mesh.m_pMaterials[1].Diffuse.a, 0.5f);
   ASSERT_NE(mesh.m_ppTextures[0], nullptr);
   EXPECT_EQ(mesh.m_ppTextures[1], nullptr);
@@ -90,10 +113,11 @@
   ASSERT_EQ(log_->draws.size(), 2u);
   EXPECT_EQ(log_->draws[0].texture0, platform::d3d9::BackendIdOf(mesh.m_ppTextures[0]));
   EXPECT_EQ(log_->draws[1].texture0, 0u);  // untextured, in its material colour
-  for (const auto& d : log_->draws) EXPECT_EQ(d.primitiveCount, 2u);
+  for (std::size_t i = 0; i < log_->draws.size(); ++i)
+    EXPECT_EQ(log_->draws[i].primitiveCount, 2u) << "draw " << i;
   EXPECT_EQ(log_->draws[1].Index(0), 4u);  // the second subset is the second quad
   D3DMATERIAL9 current;
-  device_->GetMaterial(&current);
+  ASSERT_EQ(device_->GetMaterial(&current), D3D_OK);
   EXPECT_TRUE(SameColor(current.Diffuse, mesh.m_pMaterials[1].Diffuse));
   EXPECT_TRUE(SameColor(current.Ambient, mesh.m_pMaterials[1].Diffuse));
 }
@@ -106,16 +130,16 @@
   D3DMATERIAL9 current;
   quads.DrawOpaque(device_);
   EXPECT_EQ(log_->draws.size(), 1u);
-  device_->GetMaterial(&current);
+  ASSERT_EQ(device_->GetMaterial(&current), D3D_OK);
   EXPECT_TRUE(SameColor(current.Diffuse, quads.m_pMaterials[0].Diffuse));
   EXPECT_EQ(current.Power, 10.0f);
   quads.DrawTranslucent(device_);
   ASSERT_EQ(log_->draws.size(), 2u);
   EXPECT_EQ(log_->draws[1].Index(0), 4u);
-  device_->GetMaterial(&current);
+  ASSERT_EQ(device_->GetMaterial(&current), D3D_OK);  // else the first subset's would still be there
   EXPECT_EQ(current.Power, 20.0f);
   quads.DrawFaded(device_, 0.5f);
-  device_->GetMaterial(&current);
+  ASSERT_EQ(device_->GetMaterial(&current), D3D_OK);
   EXPECT_EQ(current.Diffuse.a, 0.25f);
   EXPECT_EQ(quads.m_pMaterials[1].Diffuse.a, 0.5f);  // a copy was faded
   log_->Clear();
@@ -163,19 +187,21 @@
   EXPECT_FLOAT_EQ(quads.m_pHitTriangles[2].m_Vertex[1].m_fU, 1.0f);
 
   struct Case {
+    const char* name;  // shown with every failure of the case
     D3DXVECTOR3 pos, dir;
     int hit;
     float dist;
     DWORD face;
   };
   const Case cases[] = {
-      {{0.5f, -0.5f, 0}, {0, 0, 1}, 1, 2, 2},  // through both quads: the nearer one
-      {{-0.5f, 0.5f, 0}, {0, 0, 1}, 1, 2, 3},
-      {{0, 0, 0}, {0, 0, 1}, 1, 2, 2},         // on the diagonal: two faces at once, the earlier wins
-      {{0.5f, -0.5f, 3}, {0, 0, 1}, 1, 2, 0},  // between them: only the far quad lies ahead
-      {{5, 5, 0}, {0, 0, 1}, 0, -1, 99},       // misses: the outputs stay as they were
+      {"through both quads: the nearer one", {0.5f, -0.5f, 0}, {0, 0, 1}, 1, 2, 2},
+      {"through both quads: the nearer one's other face", {-0.5f, 0.5f, 0}, {0, 0, 1}, 1, 2, 3},
+      {"on the diagonal: two faces at once, the earlier wins", {0, 0, 0}, {0, 0, 1}, 1, 2, 2},
+      {"between them: only the far quad lies ahead", {0.5f, -0.5f, 3}, {0, 0, 1}, 1, 2, 0},
+      {"misses: the outputs stay as they were", {5, 5, 0}, {0, 0, 1}, 0, -1, 99},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     float dist = -1;
     DWORD face = 99;
     EXPECT_EQ(quads.IntersectRay(&c.pos, &c.dir, &dist, &face), c.hit);
@@ -240,7 +266,7 @@
   ASSERT_EQ(small.LoadReduced(device_, "quads.x", 1), 1);
   ASSERT_NE(small.m_ppTextures[0], nullptr);
   D3DSURFACE_DESC desc;
-  small.m_ppTextures[0]->GetLevelDesc(0, &desc);
+  ASSERT_EQ(small.m_ppTextures[0]->GetLevelDesc(0, &desc), D3D_OK);
   EXPECT_EQ(desc.Width, 1u);
   EXPECT_TRUE(SameColor(small.m_pMaterials[0].Ambient, small.m_pMaterials[0].Diffuse));
 }
